When setup of the library question benchmark fails, the skip message does not give the cause. Failed topic and syllabus loads read "fixture topic", and a syllabus with fewer than two chord symbols runs the jazz chord question with symbol 0. Each of these should skip with its own reason.

The setup joins four steps in one condition: `addTopicAndLevel`, `manager.load`, `syllabi.loadFrom` and `syllabi.find(15)`. Whichever step fails, the benchmark skips with "fixture topic". Both load calls receive `result`, which probably holds the error text after a failure, but that text is dropped. If `manager.load` fails on a missing column, for example, the output still says "fixture topic" and points at the inserted rows instead of the load. A little further down, `symbols.value(0)` and `symbols.value(1)` turn a missing chord symbol into 0 without any complaint.

I split the condition by the information each step can give. `addTopicAndLevel` returns only a bool, so it keeps "fixture topic". The two loads share one check that reports `result.fullText()`. A missing syllabus 15 is not a load error, so `result` may well be empty at that point, and this case gets a fixed text of its own. Putting `result.fullText()` into the joined condition would be shorter, but it could then give an empty message for the first and last steps. The order of the calls stays as it is, and `syllabi.find(15)` is still checked before it is dereferenced for the chord symbols.

For the symbols, take a map whose only key is 7. Today `jazzMajor` becomes 7 and `jazzDominant` becomes 0, so the second bar of the turnaround score carries chord number 0, and any later failure or timing rests on a chord that was never chosen. With the new check, a run whose `questions` include `qJazzChords` skips and says that the syllabus has fewer than two chord symbols. With keys 7 and 9 the values are 7 and 9, as they are now. I limit the check to runs that ask the jazz question, because the image and tapping kinds do not depend on these symbols and have no reason to stop.

The comment about one fixed message becomes false, so it has to change too. The remark that `QList::value` returns 0 stays true for the runs without the jazz question. There is little here for an automated test to pin down. A useful manual check is to ask for a syllabus number that does not exist and confirm that the skip message names the syllabus, and then to confirm that an intact database still gives timings for the benchmarks.

@@ -65,17 +65,29 @@
     loadHarmonyData(THarData::instance(), db, messages);
     TTopicManager manager;
     TSyllabusList syllabi;
-    // Adds a topic and level for the chosen question kinds, then loads topics and syllabus 15. Any
-    // failure, or a missing syllabus 15, skips with one fixed message.
-    if (!libfix::Fixture::addTopicAndLevel(db, questions) || !manager.load(result, db, 2)
-        || !syllabi.loadFrom(result, db, &manager, false, 0, 15) || !syllabi.find(15)) {
+    // Adds a topic and level for the chosen question kinds, then loads topics and syllabus 15. A failed
+    // load skips with its own error text; the other two failures have none and get a fixed message each.
+    if (!libfix::Fixture::addTopicAndLevel(db, questions)) {
         state.SkipWithError("fixture topic");
+        return;
+    }
+    if (!manager.load(result, db, 2) || !syllabi.loadFrom(result, db, &manager, false, 0, 15)) {
+        state.SkipWithError(qPrintable(result.fullText()));
+        return;
+    }
+    if (!syllabi.find(15)) {
+        state.SkipWithError("syllabus 15 is missing");
         return;
     }
     libfix::Fixture fixture(db);
     // The first two symbol numbers of the syllabus's chord-symbol map go to the fixture.
     // QList::value returns 0 when the map has fewer entries.
     const QList<int> symbols = TChordList::instance()->chordSymbolMap(syllabi.find(15)->drillOptions.chordSymbols).keys();
+    // The jazz chord question needs two real symbols; the other kinds do not depend on them.
+    if (symbols.size() < 2 && questions.contains(libfix::qJazzChords)) {
+        state.SkipWithError("syllabus 15 has fewer than two chord symbols");
+        return;
+    }
     fixture.figured = {1, 1, 1, 1};
     fixture.jazzMajor = symbols.value(0);
     fixture.jazzDominant = symbols.value(1);
